The RRG terminal tests give the panel its symbols in two ways: as arguments of the typed command, and through the world button after a bare "GSPC:INDX RRG". The third way, entering a symbol in the panel's own box and pressing Return, is not exercised in a started terminal, and neither is starting over with a reset. Please cover both. Symbols entered one after another should each add a trail. After a reset the panel should ask for symbols again, and the next symbol entered should stand alone. A break here would leave a user stuck after the bare command.

With a bare "GSPC:INDX RRG", the present test waits for a status line that starts with "add symbols" and then clicks `world_button`. That is the only answer the test ever gives to the panel's request. The status line asks the user to add symbols, yet no step here adds one by hand. The panel's header documents that route: `add_typed()` takes the box's text as a leg, on the add button or on Return. It also documents `reset()`, which empties the legs and reloads.

I want a separate test slot for this rather than more rows in `typed_commands_data`. Those rows describe one command with one final number of trails, whereas this is a sequence in which the state after one step matters to the next. Forcing it into the table would need columns that mean nothing to the existing rows, and another branch beside the one for `trails == 0`.

The sequence is short. From the bare command, AAPL goes into the box and Return is pressed, and `painted(p, 1)` must hold. Then MSFT goes in, and `painted(p, 2)` must hold. If a second symbol replaced the first, the count would stay at 1 and the wait would time out. If Return did nothing, the first wait would already fail. Under the present test neither fault would show, because the world button fills the chart by itself and the box is never touched.

The reset needs more care. `painted(p, 0)` cannot stand for an empty chart, because a `trails` value of 0 means at least three trails in that helper. So I wait for the "add symbols" status instead, the same state the bare command leads to. Then I enter NVDA and expect exactly one trail. If the reset left AAPL and MSFT among the legs, the panel would come to three trails instead of one, and the test would fail. That pins down that the set itself is emptied, and not merely the wording of the status line.

The "add symbols" condition is now needed in three waits, so the lambda in `typed_commands` becomes a named predicate, `asks_for_symbols`, next to `painted`. The condition itself is unchanged: the same `startsWith` on the same status label. The world button case therefore waits for what it waits for today.

Entering a symbol also happens three times, so it gets a helper that sets the box's text, sends Return to the box and waits for the expected number of trails. It returns the panel that `wait_for_panel` answers, and the caller carries on with that pointer. I prefer this to holding the first pointer, because the helper then works whether the panel reloads in place or the dock ends up with a new one. The wait is 20000 ms, the same as for the world button, since both depend on loaded closes.

I find the box by its type, because the panel's class holds a single `QLineEdit` member and I have no object name for it that I can rely on. If the chart or another child ever brought a line edit of its own, this lookup would need a name. For the reset I call the public `reset()` rather than click its button, for the same reason. This means the button's own connection is not covered, which I accept here. Setting the text with `setText` rather than typing it key by key keeps any completion popup out of the way, and Return still travels through the line edit as a real key event.

Each lookup and wait is checked before its result is used: a missing box gives a null panel from the helper, and `QVERIFY` ends the slot there. At the end I repeat the tone check from `typed_commands`, so that a trail drawn beside an error on the status line does not pass. I leave out the full and half-width grabs, because the existing rows already take them for this panel and the controls should be the same ones. The comment at the top of the file gains a sentence on the box and the reset, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // RRG typed into a started terminal: "GSPC:INDX RRG AAPL MSFT NVDA INTC CSCO" runs through the
 // command bar against the stand-in and draws each symbol's ten-week trail against the index;
 // "GSPC:INDX RRG" alone asks for symbols and takes the index board from its button. Each is
-// grabbed at 1500x900 and in a half-width split, its controls whole at both sizes.
+// grabbed at 1500x900 and in a half-width split, its controls whole at both sizes. Symbols
+// entered in the panel's own box join the chart one by one, and a reset starts the set anew.
 #include <QtTest>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "functions/charting/rrg_panel.h"
@@ -26,6 +28,23 @@
     auto* rrg = qobject_cast<RrgPanel*>(panel);
     if (!rrg || !load_settled(rrg->status_label())) return false;
     return trails ? rrg->trails().size() == trails : rrg->trails().size() >= 3;
+}
+
+// The panel has no symbols to draw and says so.
+bool asks_for_symbols(Panel* panel)
+{
+    return panel->status_label()->text().startsWith(QStringLiteral("add symbols"));
+}
+
+// Enters `symbol` in the panel's box with Return and waits until `trails` trails are drawn;
+// the panel that draws them, or nullptr.
+Panel* enter_symbol(StartedTerminal& terminal, Panel* panel, const QString& symbol, int trails)
+{
+    auto* box = panel->findChild<QLineEdit*>();
+    if (!box) return nullptr;
+    box->setText(symbol);
+    QTest::keyClick(box, Qt::Key_Return);
+    return terminal.wait_for_panel(QStringLiteral("RRG"), [trails](Panel* p) { return painted(p, trails); }, 20000);
 }
 
 }  // namespace
@@ -59,9 +78,7 @@
         if (trails == 0) {
             // Asked for symbols first: the world button fills the chart.
             terminal.type_command(command);
-            Panel* asking = terminal.wait_for_panel(QStringLiteral("RRG"), [](Panel* p) {
-                return p->status_label()->text().startsWith(QStringLiteral("add symbols"));
-            });
+            Panel* asking = terminal.wait_for_panel(QStringLiteral("RRG"), asks_for_symbols);
             QVERIFY(asking);
             QTest::mouseClick(find_named<QPushButton>(asking, "world_button"), Qt::LeftButton);
             QVERIFY((panel = terminal.wait_for_panel(QStringLiteral("RRG"), drawn, 20000)));
@@ -73,6 +90,29 @@
                  qPrintable(panel->status_label()->text()));
     }
 
+    void symbols_from_the_box()
+    {
+        StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
+        QVERIFY(terminal.show({1500, 900}));
+        QVERIFY(terminal.wait_for_start_up());
+        terminal.type_command(QStringLiteral("GSPC:INDX RRG"));
+        Panel* panel = terminal.wait_for_panel(QStringLiteral("RRG"), asks_for_symbols);
+        QVERIFY(panel);
+
+        // Each symbol joins those already drawn.
+        QVERIFY((panel = enter_symbol(terminal, panel, QStringLiteral("AAPL"), 1)));
+        QVERIFY((panel = enter_symbol(terminal, panel, QStringLiteral("MSFT"), 2)));
+
+        // After a reset the next symbol stands alone.
+        auto* rrg = qobject_cast<RrgPanel*>(panel);
+        QVERIFY(rrg);
+        rrg->reset();
+        QVERIFY((panel = terminal.wait_for_panel(QStringLiteral("RRG"), asks_for_symbols)));
+        QVERIFY((panel = enter_symbol(terminal, panel, QStringLiteral("NVDA"), 1)));
+        QVERIFY2(panel->status_label()->property(TONE_PROPERTY).toString() != TONE_DOWN,
+                 qPrintable(panel->status_label()->text()));
+    }
+
 private:
     ServerProcess server_;
     QString token_;
